The settings screen tests lay out one, two and three languages, but the three-language case ends before the screen is opened. The language change is clicked only once, from the first language to the second. A screen that handles just two languages correctly could therefore pass. I want the tests to show which language is marked once the screen opens for each count, that each of three languages can be chosen by a real click, including going back to the first, and that the last choice survives a restart. A language chosen during the run should also refuse to be chosen again.

The layout test starts the app on data with one, two and three languages and compares button positions, labels, the panel size and the options position. Its last check is that the screen's own object is still hidden, so the loop ends before anyone opens the screen. Nothing in that loop says which button looks chosen. The three-language data is therefore used for geometry, and how the buttons behave with three entries stays open.

The test for a language change does go through a real finger, but it makes one move: a click on `listButton[1]`, after which it expects `iLanguage` to be 1, the stored value to be 1 and the looks to be `"dA"`. With two buttons that result is ambiguous. Code that marks the clicked button and frees the others gives `"dA"`, and so does code that merely flips the state of every button.

Three buttons separate the two. Starting from `"Add"`, a click on the second button must give `"dAd"`. Flipping everything would give `"dAA"`, which the comparison rejects. The present check, starting from `"Ad"`, gets `"dA"` in both cases and cannot tell them apart. That is the main reason to run the change on three languages instead of adding more assertions to the existing two-language case.

The direction of the move matters as well. The present click goes from the first language to the second, and a return is never made. Going back to language 0 is a case of its own, because 0 is also the value that a careless check could take for "nothing set". The store has to hold a real 0 after the return, and reading the key with a default of -1 is what distinguishes that 0 from a missing key.

So I want a sequence of four clicks in one session: second, third, first, and third again. The first two walk down the list, the next returns to the start, and the last jumps over the middle button. After each click I check the current language, the stored number, the whole row of looks, the screen's title and the version line. Checking all of them per step means that a half-done change shows up at the step that causes it.

The expected texts follow from the data made for the tests. The third column repeats the English text with `3:` in front, so the title goes from `Settings` to `3:Settings` and the version line from `Version 1.01` to `3:Version 1.01`. The Korean strings are the same bytes that the existing change test already expects. For the click on the third button, the step therefore expects language 2, stored value 2, looks `"ddA"` and those two prefixed texts.

The sequence ends on the third language on purpose, because a restart then has something to prove. A second start in the same test replaces the session but keeps the settings file, so reopening the screen should show `"ddA"` and `3:Version 1.01` again. Ending on language 0 would prove little, since an app that lost the setting probably shows the first language too. The settings store finishes its last write when it is destroyed, so no explicit flush is needed between the two starts.

One trap lies in that restart. The title text is held by reference to a component of the first session, and that component is gone once the session is replaced. After the restart I look the title up again by its path instead of reusing the reference. The folder with the test data must also still exist for the second start, which it does because the data object lives until the end of the test.

For the layout test I prefer to extend the existing cases rather than write a separate loop. Each case gets the expected looks: `"A"`, `"Ad"` and `"Add"`. The opening has to come after the check that the screen is still hidden, because that check is what shows that the layout was complete before the first showing. The test then enters the catalogue through the title's own button and opens the settings from there. No language is stored in that test, so the first one should be marked in all three cases.

The finger sequence currently sits inline in the change test: take the centre of the button's screen rectangle, put the finger down, run a frame, lift it, run a frame. The new sequence needs the same steps four times, so it belongs in the fixture, taking the button's index. The same goes for reading the stored language, whose default of -1 needs its explanation in one place. The existing test then uses both helpers and still makes the same click and the same two comparisons.

I considered calling `Click()` on the button for the new steps, which is shorter. It would skip the hit test, though, and the third button is where a hit test is interesting: it sits at -374, a place that the options block must have made room for by moving to -569. A finger at the centre of the button covers that, while a direct call would pass even if something lay over it.

The test that the chosen language does nothing has a similar gap. It covers language 0 as found at the start: the title is overwritten with `marker`, language 0 is chosen again, and the text must stay. If the refusal were tied to the first button or to the language at the start, this would pass. After a tap on the second button, the same steps should hold for language 1, including the refused click on its button.

The order inside that part needs care. The tap on the second language is a real change, so it rewrites the title and replaces the earlier `marker`. The marker must be set again after the tap, otherwise the later comparison would fail for the wrong reason. The existing check that no `Language` key exists runs before the tap, so it keeps its meaning. After the tap the stored value is 1, and it should still be 1 after the repeated choice.

All of this stays within the tests and asks nothing new of the screen. The existing comparisons all remain, and the two that read the stored value and make the click only go through helpers. What still has to be confirmed by running is that the third button lies inside the simulated display. That is very likely, because -374 is higher up than the -457 where the options block already begins with two languages.

@@ -23,6 +23,22 @@
     E().Frame();
     ASSERT_EQ(Manager().iIndex, 2);
   }
+  // Starts the app on the given data and the settings file as it stands, and opens the screen.
+  void OpenSettingsOn(const std::string& dataDir) {
+    StartInCatalogue(dataDir);
+    OpenSettings();
+  }
+  // A real click on a language button: a finger down and up on its middle.
+  void TapLanguage(int i) {
+    SceneObject* button = Setting().listButton[static_cast<size_t>(i)]->Owner();
+    Vec2 at = button->GetComponent<UIRect>()->ScreenRect().center();
+    Input().FingerDown(0, at);
+    Frames(1);
+    Input().FingerUp(0);
+    Frames(1);
+  }
+  // The default of -1 tells a missing key apart from every language number.
+  int StoredLanguage() { return session_->Settings().GetInt("Language", -1); }
   // Also finds texts on screens that are hidden at the moment, which the language test depends on.
   ui::Text& LocalText(const std::string& path) {
     SceneObject* o = E().FindObject(path);
@@ -55,14 +71,21 @@
     Vec2 panel;
     float optionsY;
     std::vector<std::string> labels;
+    std::string looks;  // once the screen is open
   } cases[] = {
-      {1, {-150}, {650, 220}, -345, {"English"}},
-      {2, {-150, -262}, {650, 332}, -457, {"English", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}},
+      {1, {-150}, {650, 220}, -345, {"English"}, "A"},
+      {2,
+       {-150, -262},
+       {650, 332},
+       -457,
+       {"English", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+       "Ad"},
       {3,
        {-150, -262, -374},
        {650, 444},
        -569,
-       {"English", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Third"}},
+       {"English", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Third"},
+       "Add"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.languages);
@@ -87,6 +110,10 @@
     // The screen has not been opened yet, so the layout above was complete before its first
     // showing.
     EXPECT_FALSE(Setting().Owner()->ActiveSelf());
+    // No language is stored, so the first one is marked, whatever the number of buttons.
+    Manager().csUITitle->ButtonInToMain();
+    OpenSettings();
+    EXPECT_EQ(ChoiceLooks(), c.looks);
   }
 }
 
@@ -115,15 +142,9 @@
   EXPECT_EQ(title.GetText(), "Settings");
   EXPECT_EQ(catalogue.GetText(), "TV Catalogue");
 
-  // A real click on the second language button.
-  Vec2 at = Setting().listButton[1]->Owner()->GetComponent<UIRect>()->ScreenRect().center();
-  Input().FingerDown(0, at);
-  Frames(1);
-  Input().FingerUp(0);
-  Frames(1);
+  TapLanguage(1);
   EXPECT_EQ(User().iLanguage, 1);
-  // The default of -1 tells a missing key apart from either language number.
-  EXPECT_EQ(session_->Settings().GetInt("Language", -1), 1);
+  EXPECT_EQ(StoredLanguage(), 1);
   EXPECT_EQ(ChoiceLooks(), "dA");
   EXPECT_EQ(Setting().textVersion->GetText(), "\xEB\xB2\x84\xEC\xA0\x84 1.01");
   EXPECT_EQ(title.GetText(), "\xEC\x84\xA4\xEC\xA0\x95");  // at once, in the same click
@@ -138,6 +159,44 @@
             "Aurelin OLED");
 }
 
+TEST_F(SettingsTest, EachOfThreeLanguagesCanBeChosenAndTheLastChoiceOutlivesARestart) {
+  DataVariant data;
+  data.Languages(3);
+  const std::string& folder = data.Write();
+  OpenSettingsOn(folder);
+  EXPECT_EQ(ChoiceLooks(), "Add");
+  ui::Text& title = LocalText("UI/Portrait/Setting/Header/Title");
+  // Down the list, back to the first, then to the last again past the one between them. With three
+  // buttons a screen that only flipped their states would show a wrong row.
+  struct Step {
+    int language;
+    std::string looks;
+    std::string heading;
+    std::string version;
+  } steps[] = {
+      {1, "dAd", "\xEC\x84\xA4\xEC\xA0\x95", "\xEB\xB2\x84\xEC\xA0\x84 1.01"},
+      {2, "ddA", "3:Settings", "3:Version 1.01"},
+      {0, "Add", "Settings", "Version 1.01"},
+      {2, "ddA", "3:Settings", "3:Version 1.01"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.language);
+    TapLanguage(s.language);
+    EXPECT_EQ(User().iLanguage, s.language);
+    EXPECT_EQ(StoredLanguage(), s.language);
+    EXPECT_EQ(ChoiceLooks(), s.looks);
+    EXPECT_EQ(title.GetText(), s.heading);
+    EXPECT_EQ(Setting().textVersion->GetText(), s.version);
+  }
+
+  // The restart replaces the session, so `title` is gone and the text is looked up anew.
+  OpenSettingsOn(folder);
+  EXPECT_EQ(User().iLanguage, 2);
+  EXPECT_EQ(ChoiceLooks(), "ddA");
+  EXPECT_EQ(LocalText("UI/Portrait/Setting/Header/Title").GetText(), "3:Settings");
+  EXPECT_EQ(Setting().textVersion->GetText(), "3:Version 1.01");
+}
+
 TEST_F(SettingsTest, TheChosenLanguageDoesNothing) {
   StartInCatalogue();
   OpenSettings();
@@ -151,6 +210,15 @@
   // Its button takes no clicks anyway.
   EXPECT_FALSE(Setting().listButton[0]->buttonThis->Click());
   EXPECT_EQ(title.GetText(), "marker");
+  // The same holds for a language chosen during the run. The change itself rewrites the title, so
+  // the marker is set again after it.
+  TapLanguage(1);
+  EXPECT_EQ(StoredLanguage(), 1);
+  title.SetText("marker");
+  Setting().SetLanguage(1);
+  EXPECT_FALSE(Setting().listButton[1]->buttonThis->Click());
+  EXPECT_EQ(title.GetText(), "marker");
+  EXPECT_EQ(StoredLanguage(), 1);
 }
 
 TEST_F(SettingsTest, BothWebButtonsOpenTheConfiguredPage) {
